The start-up window repeats its own facts. The object names of the marks and labels sit in two parallel arrays, the progress bar's name and its maximum of 100 are written out in both the model and the view, and the window size is given twice. The view also repeats the same create, name and position steps for the panel, the marks, the labels and the bar. Please state each of these facts once in this source file and remove the repeated widget setup, so a later layout or naming change cannot leave the two layers disagreeing. Nothing the user sees may change.

The model and the view in this file are tied together only by strings. The constructor gives each widget an object name, and the model later passes the same name to view_. If the two disagree, the compiler says nothing. QtFormView throws std::logic_error for an unknown name, so the mistake appears only when the window is built or a step is shown. That makes it worth having one source for each name, and the present code only goes part of the way.

The marks and labels do have shared arrays, kMarcas and kRotulos, but the arrays are parallel. Row 3 is the third entry of one and the third entry of the other, and nothing but position joins ImgStep3 to lblTextoModulo1. The length 4 is also written in both declarations and again in both loops. The bar is worse off: "PBProgress" is a bare literal in FormCreate, twice in Progresso, and once more where the view names the widget.

The numbers have the same weakness. Progresso clamps to 100 and the view calls setRange(0, 100), and these must agree for a full bar to look full. The size 342 by 178 appears in setFixedSize and again in the geometry of pnlFundo. Inside the row loop, the expression 22 + 28 * i is computed separately for the picture and for the text, although a row only makes sense if both use the same y.

The constructor also repeats a pattern. The panel, the picture, the text and the bar are each created with a parent, given an object name and given a geometry, in that order. Forgetting the name on a new widget is exactly the mistake that the string bridge turns into a runtime failure. A single function that demands the name as an argument removes the repetition and makes that omission impossible for widgets built through it.

So I pair the names in a small struct, Linha, with one table entry per row, and let kLinhas give the number of rows to the table and both loops. kBarra and kMaximo hold the bar's name and its top value, and kTamanho holds the window size. The template NovoControle creates a widget of the requested type, names it and places it. It returns the concrete type, because the caller still needs setFrameShape, setPixmap or setRange on the result.

I considered a helper for QLabel alone, since labels are the only type made in the loop. That would leave the panel and the bar with their own copies of the same three calls, and the template costs no more lines. I also considered merging the texts into the row table, which would be the tidiest grouping. However, TfrmIniciando::kTextos is a public member declared in the header, so other code may rely on it, and moving the strings would either break that or duplicate them. It stays as it is, and FormCreate keeps indexing it beside the table.

One copy of the bar's name has to remain outside. Posicao is defined inline in the header and passes "PBProgress" itself, and this change leaves the header alone. I say so in the comment above kBarra, so that anyone who renames the bar knows there is a second place to visit. Hiding that dependency would be worse than the literal.

Taking step 3 as an example, MostraEtapa(3) today looks up kMarcas[2] twice and sends "ImgStep3" to SetVisible and then to Repaint. With the table it reads kNomes[2].marca once and sends the same "ImgStep3" to the same two calls in the same order. The 1-based contract of 1 to 4 is untouched, and the main window's calls with steps 1 to 4 behave as before. Similarly, Progresso(130) sets the bar to 100 and Progresso(-5) sets it to 0, both before and after, because kMaximo is 100 and the lower bound is still the literal 0.

The layout arithmetic also comes out the same. For the third row, i is 2 and y is 78, so the picture is at 24, 78 with size 17 by 17, and the text is at 50, 78 with size 280 by 17. The panel's rectangle is built from the point 0, 0 and kTamanho, which gives a width of 342 and a height of 178, as the four separate integers do now. I pass a QRect to setGeometry instead of four integers, and Qt treats the two forms as equivalent.

Creation order matters a little, because siblings stack in the order they are made and FormCreate needs the widgets to exist. The panel still comes first, then the picture and text of each row, then the bar, and the bridge and the model still follow them. Each widget also still receives its parent in its constructor, so ownership does not move.

A test should pin what the refactor promises to preserve. With a fake FormView, FormCreate should put the four texts on the four labels, show only ImgStep1 and set PBProgress to 0, and each step should reveal and repaint its own mark. Against the real view, it is worth checking that the nine names the model uses are present, that the bar's maximum equals the value Progresso(130) leaves behind, and that each mark shares its y with its label. Those checks should hold equally for the present code, which is the point of the exercise.

@@ -16,10 +16,34 @@
 namespace zv {
 namespace {
 
-// These names must match the object names given to the widgets in the view constructor.
-const char* const kMarcas[4] = {"ImgStep1", "ImgStep2", "ImgStep3", "ImgStep4"};
-const char* const kRotulos[4] = {"lblTextoBd1", "lblTextoBd2", "lblTextoModulo1",
-                                 "lblTextoModulo2"};
+// The object names of the two widgets in one row. The view creates the widgets under these names
+// and the model addresses them by the same names.
+struct Linha {
+  const char* marca;
+  const char* rotulo;
+};
+
+constexpr int kLinhas = 4;
+const Linha kNomes[kLinhas] = {{"ImgStep1", "lblTextoBd1"},
+                               {"ImgStep2", "lblTextoBd2"},
+                               {"ImgStep3", "lblTextoModulo1"},
+                               {"ImgStep4", "lblTextoModulo2"}};
+
+// The object name of the progress bar, which Posicao in the header also uses, and its top value.
+const char* const kBarra = "PBProgress";
+constexpr int kMaximo = 100;
+
+// The window and the panel that fills it have the same size.
+constexpr QSize kTamanho(342, 178);
+
+// Creates a child widget with its object name and its geometry already set.
+template <typename T>
+T* NovoControle(QWidget* parent, const char* name, const QRect& area) {
+  auto* control = new T(parent);
+  control->setObjectName(name);
+  control->setGeometry(area);
+  return control;
+}
 
 // A green check mark on a 17 x 17 picture.
 QImage MarcaVerificada() {
@@ -39,24 +63,25 @@
     "Localizando os módulos instalados.", "Iniciando os módulos instalados."};
 
 void TfrmIniciando::FormCreate() {
-  for (int i = 0; i < 4; ++i) {
-    view_.SetText(kRotulos[i], kTextos[i]);
+  for (int i = 0; i < kLinhas; ++i) {
+    view_.SetText(kNomes[i].rotulo, kTextos[i]);
     // Only the first row's mark starts visible; later steps reveal theirs through MostraEtapa.
-    view_.SetVisible(kMarcas[i], i == 0);
+    view_.SetVisible(kNomes[i].marca, i == 0);
   }
-  view_.SetValue("PBProgress", 0);
+  view_.SetValue(kBarra, 0);
 }
 
 void TfrmIniciando::MostraEtapa(int step) {
   // step is 1-based and must be 1 to 4; step 3 shows ImgStep3.
-  view_.SetVisible(kMarcas[step - 1], true);
-  view_.Repaint(kMarcas[step - 1]);
+  const char* const marca = kNomes[step - 1].marca;
+  view_.SetVisible(marca, true);
+  view_.Repaint(marca);
 }
 
 void TfrmIniciando::Progresso(int position) {
   // Out-of-range values are clamped: 130 becomes 100 and -5 becomes 0.
-  view_.SetValue("PBProgress", std::clamp(position, 0, 100));
-  view_.Repaint("PBProgress");
+  view_.SetValue(kBarra, std::clamp(position, 0, kMaximo));
+  view_.Repaint(kBarra);
 }
 
 void TfrmIniciando::AvancaProgresso(int amount) {
@@ -68,32 +93,25 @@
 TfrmIniciandoView::TfrmIniciandoView(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
   setObjectName("frmIniciando");
-  setFixedSize(342, 178);
-  auto* panel = new QFrame(this);
-  panel->setObjectName("pnlFundo");
-  panel->setGeometry(0, 0, 342, 178);
+  setFixedSize(kTamanho);
+  auto* panel = NovoControle<QFrame>(this, "pnlFundo", QRect(QPoint(0, 0), kTamanho));
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Raised);
   panel->setStyleSheet("#pnlFundo { background: #d4d0c8; }");
   QFont font("Verdana");
   font.setPixelSize(11);
   const QImage mark = MarcaVerificada();
-  for (int i = 0; i < 4; ++i) {
-    auto* picture = new QLabel(panel);
-    picture->setObjectName(kMarcas[i]);
+  for (int i = 0; i < kLinhas; ++i) {
     // The rows are 28 pixels apart, at y = 22, 50, 78 and 106.
-    picture->setGeometry(24, 22 + 28 * i, 17, 17);
+    const int y = 22 + 28 * i;
+    auto* picture = NovoControle<QLabel>(panel, kNomes[i].marca, QRect(24, y, 17, 17));
     picture->setPixmap(QPixmap::fromImage(mark));
-    auto* text = new QLabel(panel);
-    text->setObjectName(kRotulos[i]);
-    text->setGeometry(50, 22 + 28 * i, 280, 17);
+    auto* text = NovoControle<QLabel>(panel, kNomes[i].rotulo, QRect(50, y, 280, 17));
     text->setFont(font);
     text->setStyleSheet("color: #000080;");
   }
-  auto* bar = new QProgressBar(panel);
-  bar->setObjectName("PBProgress");
-  bar->setGeometry(24, 138, 294, 18);
-  bar->setRange(0, 100);
+  auto* bar = NovoControle<QProgressBar>(panel, kBarra, QRect(24, 138, 294, 18));
+  bar->setRange(0, kMaximo);
   bar->setTextVisible(false);
   // The bridge and the model are created last, so FormCreate finds every named widget already in
   // place.
